EntriesIn can report a folder as unreadable although it was read to the end. It clears errno once and treats any value found after the loop as a readdir failure, but the allocations inside the loop may set errno too. If one of them throws, the open directory is also leaked. The result and LastError() should depend solely on opening and reading the directory, and the directory should be closed however the function is left. Please also keep the platform-specific choice of entry kind out of the reading loop. Entries, their kinds and their order must stay the same.

EntriesIn opens the folder with opendir, sets errno to 0 once, and then loops over readdir. After the loop it copies errno into `error`, and that copy decides both the return value and what LastError() says afterwards. The comment above the reset claims that a nonzero value after the loop comes from readdir. That claim only holds if nothing else in the loop touches errno, and the loop body does more than call readdir.

For every entry, the body builds a std::string from `d_name` and, unless it skips the name or puts it into `unsayable`, appends an Entry to a vector, which reallocates as it grows. The C library may leave errno nonzero after a call that succeeded. An allocator may, for example, have one request refused with ENOMEM and then satisfy the caller from somewhere else. At the end of a directory, readdir returns null and leaves errno unchanged, so a value left by such an allocation survives until it is copied into `error`. The complete listing is then reported as a failure.

Take a folder with three files, where growing the vector for the third one succeeds but leaves ENOMEM in errno. Under the present code the next readdir returns null without changing errno, `error` becomes ENOMEM, and EntriesIn returns false with all three entries in the vector. The caller in gather.cpp turns false into "cannot be read: " plus LastError(), so the user is told that a readable folder cannot be read, with a misleading reason. With errno reset immediately before each readdir, the final call starts from 0, the recorded error is 0, and the function returns true with the same three entries.

The second weakness is the bare `DIR*`. closedir is reached only when the loop finishes normally. If the string or the vector throws std::bad_alloc, the function is left with the directory still open. That matters little if the program ends anyway, but a caller that catches the exception and goes on has lost a file descriptor.

The smallest remedy for the first weakness would be to move `errno = 0` into the loop condition with a comma expression. That is correct but easy to break again, and it does nothing for the leak. A unique_ptr with closedir as its deleter would solve the leak but leave the errno handling spread over the function. I prefer one small class in the anonymous namespace, Listing, which owns the stream and remembers the error of the read that ended it. Its Next() resets errno, calls readdir, and stores errno if the result is null. Nothing else runs between the reset and the check, so the stored value can only be readdir's.

The destructor needs some care. EntriesIn has to set errno for LastError() before it returns, but the Listing is destroyed after that assignment, and closedir may change errno. The destructor therefore saves errno around closedir and restores it. The alternative is an inner scope that closes the directory before sorting, but that forces the error into a variable outside the scope and brings back the ordering that the next reader has to work out. The cost of my choice is that the directory stays open while the two vectors are sorted, which I consider harmless.

The failure to open keeps its own path. When opendir returns null, EntriesIn still returns false at once, without sorting. The destructor returns immediately for a null stream, so opendir's errno reaches LastError() untouched. For a folder that does not exist, that is ENOENT both before and after. A real read failure also behaves as it does today: if readdir fails with EIO after two entries, those two entries are sorted, errno is EIO, and the result is false.

The kind of an entry is the other thing that makes this loop hard to follow. On Windows it is a constant kUnknown, and elsewhere it is derived from `d_type`, so the preprocessor branches supply a variable as well as the check for question marks. I move that decision into KindOf, which takes the dirent and contains both variants. The mapping stays as it is: DT_REG gives kFile, DT_DIR gives kFolder, DT_LNK gives kLink, and everything else gives kUnknown. I do not call lstat for unknown types, because the header describes an Entry as what the listing tells, and callers probably deal with kUnknown themselves. The parameter is unused on Windows, so it is marked maybe_unused.

The loop then has a single condition left for Windows, the one that puts names with a question mark into `unsayable`. The skipping of "." and ".." stays where it is, and so do both sorts. The signature does not change, so the callers in gather.cpp and scratch.cpp need no adjustment. On success errno is still 0 on return, as it is now, because the stored error is assigned as the last step.

A test should pin down that a folder with a file and a subfolder gives true, sorted names without "." and "..", and that a missing folder gives false with errno equal to ENOENT. The errno fault itself needs a replaced operator new that sets errno to ENOMEM and still returns memory; EntriesIn must then return true and leave errno at 0. The same hook can throw during the loop, after which the number of open descriptors should be what it was before the call.

@@ -21,12 +21,58 @@
 // Atomic because CountInterrupt runs from a signal handler.
 std::atomic<int> interrupts{0};
 
+// What the listing itself tells of an entry; the file is not asked.
+Entry::Kind KindOf([[maybe_unused]] const dirent& entry) {
+#ifdef _WIN32
+  return Entry::kUnknown;
+#else
+  return entry.d_type == DT_REG   ? Entry::kFile
+         : entry.d_type == DT_DIR ? Entry::kFolder
+         : entry.d_type == DT_LNK ? Entry::kLink
+                                  : Entry::kUnknown;
+#endif
+}
+
 // What stands at `path`, as the system has it; 0 where nothing does.
 unsigned ModeOf(const std::string& path) {
   struct stat status {};
   // A failed stat gives mode 0, so a missing path is neither existing nor special.
   return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
+
+// An open folder, closed when its scope ends. It keeps the error of reading it, because what is
+// called between two entries (an allocation, for one) may set errno too.
+class Listing {
+ public:
+  // Where the folder cannot be opened, errno says why.
+  explicit Listing(const std::string& folder) : stream_(opendir(folder.c_str())) {}
+  // Leaves errno as it is, so that it can be set for the caller before the scope ends.
+  ~Listing() {
+    if (stream_ == nullptr) return;
+    const int before = errno;
+    closedir(stream_);
+    errno = before;
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+
+  // Only for an open folder. Null at its end, and where it cannot be read further: error().
+  const dirent* Next() {
+    // readdir leaves errno alone at the end, so it is reset before every call.
+    errno = 0;
+    const dirent* entry = readdir(stream_);
+    if (entry == nullptr) error_ = errno;
+    return entry;
+  }
+  // Why reading broke off; 0 where it did not.
+  int error() const { return error_; }
+
+ private:
+  DIR* stream_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -46,38 +92,26 @@
 
 bool EntriesIn(const std::string& folder, std::vector<Entry>* entries,
                std::vector<std::string>* unsayable) {
-  DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return false;
-  // errno is reset so that a nonzero value after the loop comes from readdir and not from an
-  // earlier call.
-  errno = 0;
-  while (const dirent* entry = readdir(listing)) {
+  Listing listing(folder);
+  if (!listing.IsOpen()) return false;
+  while (const dirent* entry = listing.Next()) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
 #ifdef _WIN32
-    constexpr Entry::Kind kind = Entry::kUnknown;
     // No name has a question mark there: it stands for a character that this code page lacks.
     if (name.find('?') != std::string::npos) {
       unsayable->push_back(name);
       continue;
     }
-#else
-    const Entry::Kind kind = entry->d_type == DT_REG   ? Entry::kFile
-                             : entry->d_type == DT_DIR ? Entry::kFolder
-                             : entry->d_type == DT_LNK ? Entry::kLink
-                                                       : Entry::kUnknown;
 #endif
-    entries->push_back({name, kind});
+    entries->push_back({name, KindOf(*entry)});
   }
-  // errno is saved before closedir and restored after sorting, so LastError reports the listing's
-  // own error.
-  const int error = errno;
-  closedir(listing);
   std::sort(entries->begin(), entries->end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
   std::sort(unsayable->begin(), unsayable->end());
-  errno = error;
-  return error == 0;
+  // errno is set last, after all that may change it, so LastError reports the listing's own error.
+  errno = listing.error();
+  return listing.error() == 0;
 }
 
 void CountInterrupt() {
